The text rendering tests check alignment only across the box, in three fixed columns of pixels. Where a line or a wrapped block lands for top, middle and bottom alignment is not tested. The tests also trust the rect that the renderer reports for a text, although the overflow checks depend on it, and never compare its position with the pixels drawn.

Please cover vertical alignment for a single line and for a wrapped block. Also hold the reported rect against the drawn pixels for coloured, aligned, wrapped and fitted text, so that misplaced text or a wrong report fails a test.

The alignment test loops over `HAlign::Left`, `HAlign::Center` and `HAlign::Right`, and every case passes `platform::VAlign::Middle`. The only thing that varies is the horizontal position. If the painter treated `VAlign::Top` and `VAlign::Bottom` as `Middle`, this test would give the same result as today.

The second gap concerns the report. `PaintedText` carries `box`, the rect its lines cover in `ink`, and `Overflows()`. The fit test reads `p.ink.w` and `p.box.w`, so it accepts the painter's own statement of how wide the text is. If `ink` had the right size but the wrong position, those comparisons would not notice, because they use only the width and the height.

The box that `AddText` makes is part of why the vertical case is hard to test. It is 1200 x 200 canvas units, which is 900 x 150 px, and a font size of 120 gives a line of about 90 px. That leaves about 60 px to spare, so the top, middle and bottom positions are only about 30 px apart and their rows overlap. I therefore give `AddText` a box parameter that defaults to the present size, which leaves the calls that pass only a string as they are.

For the single line I use a box of 1200 x 800 units. At 0.75 px per unit it is 900 x 600 px, and since it is centred on row 960 it runs from row 660 to row 1260. The three bands are then 660 to 760, 910 to 1010 and 1160 to 1260. They are far apart, and each is 100 px tall for a line of about 90 px. The test wants more than 300 ink pixels inside the band and none in the rows above or below it.

To compare the report with the pixels I need the bounds of what was really drawn. `FindInk` scans the whole screen with the existing `Ink` predicate and returns the smallest rect that holds every matching pixel, with exclusive right and bottom edges. Scanning only the box would be cheaper, but it would miss ink that lands outside the box, which is exactly the failure I want to see.

`ExpectInkInsideReport` then asserts that these bounds lie within `p.ink`, give or take `kSlack`, which is 2 px. I choose containment and not equality, because the reported rect covers whole lines while glyphs leave side bearings and empty rows above and below them. The slack allows for positions that are rounded to whole pixels or blended across two of them.

Containment alone would accept a report that is far too large. In the horizontal test I therefore also require the drawn width to exceed 0.8 of `p.ink.w`. The string there is `MMM`, whose outer letters have narrow bearings compared with the width of three letters, so the threshold leaves comfortable room. I do not apply it to the other texts, where containment is the claim that matters.

Take right alignment as an example. The box starts at x 90 and is 900 px wide. Suppose the line is 200 px wide and is drawn from x 790, but the report still says x 90. The present lines find ink between 700 and 990 and none between 90 and 560, so they pass. With the new check the right edge of the ink lies near 990 while the report ends at 290, so the test fails.

I also check the reported position directly. Each horizontal case gets the share of the spare width that belongs to the left of the line: 0, 0.5 or 1. The offset `p.ink.x - p.box.x` must equal that share of `p.box.w - p.ink.w`, within the slack. With the same 200 px line the spare width is 700 px, so the expected offsets are 0, 350 and 700.

The vertical test uses the same formula with `y` and `h`. If the line rect is 90 px tall, the spare height is 510 px and the reported tops should be rows 660, 915 and 1170. Today no alignment case asks for the first or the last of these. Deriving the expectation from the reported height is better than writing those rows into the test, because `LineSkip` is only promised to be close to the requested line height.

A wrapped block needs its own test, since aligning each line separately or using the height of one line would still pass with `MMM`. I use the six-word string in a box of 400 x 1000 units at font size 100, paint it three times and compare the top of the ink. From top to middle it must move by half the spare height, and from top to bottom by all of it. The line count and the ink height must stay the same. I also require more than 100 px of spare height, because otherwise the three positions could agree trivially.

`OnlyText` returns a copy of the `PaintedText`. `LastTexts()` returns a reference to a container that describes the last frame drawn, so a reference kept across three renders would probably describe the wrong frame. The helper expects exactly one text and uses `at(0)`, so an empty list ends as a test failure and not as an invalid read.

The existing tests gain the comparison without losing a check. The colour test shows that the rect covers both the tagged and the untagged run, and the wrapping test also requires at least as many bands of ink as reported lines and no overflow. Its words have no descenders, so lines stay separated by empty rows, while the dot of an i can only add a band. In the fit test the comparison runs before `node.Destroy()`, while the render still holds that case's text, and it covers the overflowing cases as well.

The cost is one full scan of 1080 x 1920 pixels for each call of `FindInk`, which is about two million `PixelAt` reads. With the few renders these tests make, I consider that acceptable for a check that sees stray ink anywhere on the screen. No production code has to change. The new expectations rest on the documented meaning of `box` and `ink`, so a failure would probably mean that the painter breaks its own description.

@@ -1,4 +1,6 @@
 #include "SceneFixture.h"
+
+#include <algorithm>
 
 #include "backends/render/FontLibrary.h"
 
@@ -9,11 +11,49 @@
 
 class TextRenderTest : public SceneFixture {
  protected:
-  // A text node 1200 x 200 canvas units (900 x 150 px from x 90, y 885).
-  platform::Text& AddText(const std::string& s) {
-    auto* t = AddNode("Text", {0, 0}, {1200, 200}).AddComponent<platform::Text>(s);
+  // Pixels a drawn text may be off by: positions are rounded or blended to whole pixels.
+  static constexpr float kSlack = 2.0f;
+
+  // Screen pixels, y down; right and bottom are exclusive.
+  struct InkBounds {
+    float left, top, right, bottom;
+  };
+
+  // A centred text node, by default 1200 x 200 canvas units (900 x 150 px from x 90, y 885).
+  platform::Text& AddText(const std::string& s, platform::Vec2 box = {1200, 200}) {
+    auto* t = AddNode("Text", {0, 0}, box).AddComponent<platform::Text>(s);
     t->SetFontSize(120);
     return *t;
+  }
+  // The smallest rect holding all ink of the last render, wherever on the screen it is.
+  InkBounds FindInk() const {
+    InkBounds b{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Ink(host.PixelAt(x, y))) continue;
+        b.left = std::min(b.left, static_cast<float>(x));
+        b.top = std::min(b.top, static_cast<float>(y));
+        b.right = std::max(b.right, static_cast<float>(x + 1));
+        b.bottom = std::max(b.bottom, static_cast<float>(y + 1));
+      }
+    }
+    return b;
+  }
+  // What the renderer reports of the only text in the last render.
+  PaintedText OnlyText() {
+    const auto& drawn = host.GetRenderer().LastTexts();
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.at(0).painted;
+  }
+  // The pixels drawn lie within the rect the renderer reports for the text's lines.
+  void ExpectInkInsideReport() {
+    const PaintedText p = OnlyText();
+    const InkBounds ink = FindInk();
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, p.ink.x - kSlack);
+    EXPECT_GE(ink.top, p.ink.y - kSlack);
+    EXPECT_LE(ink.right, p.ink.x + p.ink.w + kSlack);
+    EXPECT_LE(ink.bottom, p.ink.y + p.ink.h + kSlack);
   }
   int Count(int x0, int x1, const std::function<bool(Rgba8)>& test) const { return CountPixels(x0, 885, x1, 1035, test); }
 
@@ -30,6 +70,7 @@
   EXPECT_EQ(Count(90, 300, White), 0);
   EXPECT_GT(Count(330, 700, White), 300);
   EXPECT_EQ(Count(330, 700, Red), 0);
+  ExpectInkInsideReport();
 }
 
 TEST_F(TextRenderTest, WithRichTextOffTheMarkupIsPlainText) {
@@ -45,11 +86,12 @@
     platform::HAlign align;
     int inkFrom, inkTo;   // where the ink must be
     int clearFrom, clearTo;  // and where it must not
+    float before;  // the share of the spare width left of the line
   };
   const Case cases[] = {
-      {platform::HAlign::Left, 90, 400, 600, 990},
-      {platform::HAlign::Center, 400, 680, 90, 300},
-      {platform::HAlign::Right, 700, 990, 90, 560},
+      {platform::HAlign::Left, 90, 400, 600, 990, 0.0f},
+      {platform::HAlign::Center, 400, 680, 90, 300, 0.5f},
+      {platform::HAlign::Right, 700, 990, 90, 560, 1.0f},
   };
   auto& text = AddText("MMM");
   for (const auto& c : cases) {
@@ -57,6 +99,68 @@
     host.Render();
     EXPECT_GT(Count(c.inkFrom, c.inkTo, Ink), 300) << static_cast<int>(c.align);
     EXPECT_EQ(Count(c.clearFrom, c.clearTo, Ink), 0) << static_cast<int>(c.align);
+    SCOPED_TRACE(static_cast<int>(c.align));
+    ExpectInkInsideReport();
+    const PaintedText p = OnlyText();
+    EXPECT_NEAR(p.ink.x - p.box.x, (p.box.w - p.ink.w) * c.before, kSlack);
+    // The report is no wider than it need be: an M leaves little room at its sides.
+    const InkBounds ink = FindInk();
+    EXPECT_GT(ink.right - ink.left, p.ink.w * 0.8f);
+  }
+}
+
+TEST_F(TextRenderTest, VerticalAlignmentPlacesTheLineInsideATallBox) {
+  struct Case {
+    platform::VAlign align;
+    int inkFrom, inkTo;  // the rows that hold all the ink
+    float above;         // the share of the spare height above the line
+  };
+  // The box is 600 px tall from y 660, the line about 90 px.
+  const Case cases[] = {
+      {platform::VAlign::Top, 660, 760, 0.0f},
+      {platform::VAlign::Middle, 910, 1010, 0.5f},
+      {platform::VAlign::Bottom, 1160, 1260, 1.0f},
+  };
+  auto& text = AddText("MMM", {1200, 800});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    text.SetAlignment(platform::HAlign::Center, c.align);
+    host.Render();
+    EXPECT_GT(CountPixels(0, c.inkFrom, kWidth, c.inkTo, Ink), 300);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, c.inkFrom, Ink), 0);
+    EXPECT_EQ(CountPixels(0, c.inkTo, kWidth, kHeight, Ink), 0);
+    ExpectInkInsideReport();
+    const PaintedText p = OnlyText();
+    EXPECT_NEAR(p.ink.y - p.box.y, (p.box.h - p.ink.h) * c.above, kSlack);
+  }
+}
+
+TEST_F(TextRenderTest, AWrappedBlockMovesAsOneWithItsVerticalAlignment) {
+  struct Shot {
+    PaintedText report;
+    InkBounds ink;
+  };
+  auto& text = AddText("one two three four five six", {400, 1000});
+  text.SetFontSize(100);
+  text.SetWrap(true);
+  const auto shoot = [&](platform::VAlign align) {
+    text.SetAlignment(platform::HAlign::Center, align);
+    host.Render();
+    ExpectInkInsideReport();
+    return Shot{OnlyText(), FindInk()};
+  };
+  const Shot top = shoot(platform::VAlign::Top);
+  const Shot middle = shoot(platform::VAlign::Middle);
+  const Shot bottom = shoot(platform::VAlign::Bottom);
+  EXPECT_GE(top.report.lines, 3);
+  const float spare = top.report.box.h - top.report.ink.h;
+  EXPECT_GT(spare, 100.0f);
+  EXPECT_NEAR(middle.ink.top - top.ink.top, spare / 2, kSlack);
+  EXPECT_NEAR(bottom.ink.top - top.ink.top, spare, kSlack);
+  // The lines themselves stay as they were.
+  for (const Shot& moved : {middle, bottom}) {
+    EXPECT_EQ(moved.report.lines, top.report.lines);
+    EXPECT_NEAR(moved.ink.bottom - moved.ink.top, top.ink.bottom - top.ink.top, kSlack);
   }
 }
 
@@ -78,6 +182,10 @@
     inBand = ink;
   }
   EXPECT_GE(bands, 3);
+  // The dot of an i may make a band of its own, so there can be more bands than lines.
+  EXPECT_GE(bands, OnlyText().lines);
+  EXPECT_FALSE(OnlyText().Overflows());
+  ExpectInkInsideReport();
 }
 
 // A text too wide for its box fits it within its limits: first smaller on one line, then on
@@ -128,6 +236,7 @@
     if (!c.overflows) {
       EXPECT_LE(p.ink.w, p.box.w + 1);
     }
+    ExpectInkInsideReport();
     node.Destroy();
     host.Advance(0.02);
   }
